The test helpers ChooseGuide and Select can leave the data control center on the wrong target when what a test asks for is missing. ChooseGuide can click the row of another data source if the requested one has no guide. Select keeps part of the requested rows selected. Both should fail clearly and pick nothing, so that later checks do not act on a wrong choice.

ChooseGuide compares two look-ups, GetDataSourceGuide for the name in the row and GuideOf for the requested source. Both return nullptr when they find no guide, and the comparison does not tell that apart from a real match. If the source has no guide and some row's name no longer leads to one, nullptr == nullptr holds. The helper then makes that row current, clicks the grid and returns as if it had succeeded. Suppose row 0 belongs to Customers, whose guide is gone, and a test asks for Orders, which has no guide either. Today row 0 is clicked. This probably needs rows that are stale for a moment, for example between the deletion of a guide and the next refresh of the grid, but that is a state these tests may well create.

The cure is to look up the requested guide once, before the loop, and to report a failure and return if there is none. With the same input, the helper then says that the page has no guide for Orders, and the grid keeps its current row. Inside the loop, guide is never nullptr, so a row without a guide can no longer match. I considered skipping rows whose own look-up gives nullptr, but then a missing guide would look like a missing row, and those are different mistakes in a test. A source that has a guide is matched exactly as before.

Select has the related weakness that it looks up and selects in the same pass. Take a list holding ordersidVar at index 0 and ordersAmountVar at index 1, and a request for ordersidVar and a misspelt name. Index 0 is selected, the second look-up gives -1, and ASSERT_GE leaves the helper. That assertion ends only the helper, so the calling test goes on with ordersidVar selected. If its next step is a delete command, it probably removes a variable, and the failures after that hide the real cause.

I therefore split the work into a look-up pass and a selection pass. In the example, the first pass collects index 0 and the misspelt name, the assertion fails with that name in its message, and no row is selected. Collecting the names also means that two misspelt rows are both reported in one run. I keep ClearSelection at the start, because restoring the earlier selection would again let a following command act on rows nobody asked for. The failure also stays fatal, in case a test checks for fatal failures around the call.

When all rows exist, they are still selected in the requested order and the last one still becomes current, so correct tests see no difference. An empty request still just clears the selection. The comment about earlier rows staying selected becomes false and has to be rewritten. A test of the helpers themselves would have to expect a failure on purpose, and should then pin down that SelCount is 0 after a request with one missing row.

@@ -89,8 +89,15 @@
 
 void DataControlTest::ChooseGuide(TDataSource* source) {
   TWmrDSVariableOptions* dcc = Dcc();
+  // Both look-ups give nullptr for a missing guide, so without this check a row that has lost its
+  // own guide would pass for the row of the source.
+  const TWmrDSGuide* guide = GuideOf(source);
+  if (!guide) {
+    ADD_FAILURE() << "no guide on the page for " << source->Name().toStdString();
+    return;
+  }
   for (Integer r = 0; r < static_cast<Integer>(dcc->DsgList().size()); ++r)
-    if (dcc->GetDataSourceGuide(dcc->DsgList()[static_cast<size_t>(r)]->DataSourceName) == GuideOf(source)) {
+    if (dcc->GetDataSourceGuide(dcc->DsgList()[static_cast<size_t>(r)]->DataSourceName) == guide) {
       // The click handler takes no row, so the row has to be made current first.
       dcc->DataSourceList->SetRow(r);
       dcc->DataSourceListClick();
@@ -103,11 +110,20 @@
 
 void DataControlTest::Select(TListBox* list, const QStringList& rows) {
   list->ClearSelection();
+  // Every row is looked up before the first one is selected.
+  std::vector<Integer> found;
+  QStringList missing;
   for (const QString& row : rows) {
     const Integer i = list->IndexOf(row);
-    // A missing row ends only this helper, with the earlier rows still selected; the calling test
-    // runs on.
-    ASSERT_GE(i, 0) << row.toStdString();
+    if (i >= 0)
+      found.push_back(i);
+    else
+      missing << row;
+  }
+  // A missing row ends only this helper and the calling test runs on, so nothing is left selected
+  // for its next command to act on.
+  ASSERT_TRUE(missing.isEmpty()) << "no list row for " << missing.join(QStringLiteral(", ")).toStdString();
+  for (const Integer i : found) {
     list->SetSelected(i, true);
     list->SetItemIndex(i);
   }
